The decode benchmark prints one combined time for line cutting and report decoding, and compares that sum with the memchr scan against a target of at most 10x. When the ratio is too high, the output does not say whether the cutter or the decoder is responsible. Please have the benchmark also time line cutting alone, over the same bytes and in the same slices, and print its rate and time. It should also show how much of the ratio to the scan belongs to cutting and how much to decoding. The existing output lines should keep their wording and meaning.

Each round of the benchmark has two timed phases. The first counts CRs with memchr and keeps its fastest time in bestScan. The second feeds the stream to a LineCutter in slices and calls decoder.decodeReport for every frame, and its fastest time goes into bestDecode. The final line prints bestDecode / bestScan beside the target of at most 10x.

The weakness is that bestDecode covers two separate pieces of work. LineCutter examines the stream byte by byte and copies the pieces of a line that crosses a slice boundary, while ReportDecoder interprets the frame and emits a signal. The label "decode cost / scan" suggests decoding, yet cutting is included in the number. Someone who sees the target missed has to guess which class to work on, or reach for a profiler.

Suppose a stream of 1,000,000 lines, a scan of 10 ms and a cut-and-decode phase of 120 ms. The present output gives 8,333,333 frames/s and 12.0x. That output is the same whether cutting takes 40 ms or 90 ms of the 120 ms. With a separate cutting time, the first case reads 4.0x cutting and 8.0x decoding, and the second reads 9.0x cutting and 3.0x decoding. The two cases call for work in different places. These times are only an illustration, not measurements.

I want a third phase that cuts the stream and merely counts the frames. The alternative of starting and stopping a timer around each decodeReport call is worse, because the clock would be read twice per frame and a frame is only a few dozen bytes. The measuring would then distort the result. Decoding a list of frames cut beforehand is also possible, but it needs extra storage for the frames and reads them in a different memory pattern from the real path. Timing the whole cutting pass once per round avoids both problems.

The comparison is only fair if both cutting phases feed the cutter identically. I therefore move the slicing loop into one helper, feedStream, which takes the cutter, the stream, the slice size and the callback. It is a template on the callback type, as LineCutter::feed is, so the compiler can still inline the frame handler. A std::function parameter would put an indirect call on every frame and add a cost that the present loop does not have. The cutter is passed in rather than created inside the helper, so its construction stays outside the timed region, as it is now.

The new phase sits between the scan and the decode phase and uses its own LineCutter for each round, so no partial line can carry over into either cutting phase. Like the others, it keeps the fastest round, in bestCut, which also starts at 1e9. The number of frames is kept after the loop and used for the printed rate, so the counting has a visible result. A frame ends at every CR, so this number equals the CR count, and the new rate can be read directly against the other two.

The split is computed from bestCut / bestScan and (bestDecode - bestCut) / bestScan. Before rounding, the two parts add up to the ratio that is already printed; in the output, one decimal each can make the sum differ by a tenth. The two minima may come from different rounds, so on a very small stream timer noise could even make the decoding part slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run is too short to trust. A comment beside the calculation explains this.

The slice loop's comment needs attention when it moves. It says that 32 MiB is exactly 32,768 full slices, but the stream is made of whole lines and need not end on a slice boundary. That is precisely why std::min is there, so the comment in the helper gives this reason instead. The comment above the rates speaks of both lines measuring the same frame count, and with three rates it has to be reworded. The description at the top of the program also gets a sentence about the separate cutting time.

The existing output lines keep their text and their order relative to each other. The cutting rate appears just before the "cut + decode" line, and the split follows the ratio that it explains. A run takes longer because each round makes one more pass over the stream. The target still applies to the combined cost, since that is what the program pays per frame, and I set no separate targets for the parts.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking by hand is that cutting alone takes less time than cutting with decoding on a reasonably large stream, and that the split agrees with the ratio above it apart from rounding. With a round count of zero no phase runs, so the new rate is 0 and the split shows 1.0x and 0.0x, which is as meaningless as the 1.0x ratio printed in that case today.

@@ -1,5 +1,6 @@
 // Frames per second through line cutting and report decoding, next to the cost of only scanning
-// the same bytes for CR with memchr, in the same run.
+// the same bytes for CR with memchr, in the same run. Cutting is also timed alone, so that a high
+// cost can be put down to the cutter or to the decoder.
 //
 //   ./build/bench/decode_bench [megabytes=32] [rounds=5]
 
@@ -69,6 +70,18 @@
     return out;
 }
 
+// Feeds the whole stream to the cutter in slices of at most `chunk` bytes and calls onFrame for
+// every frame. Both phases that cut go through here, so they differ only in what onFrame does.
+// A template, like LineCutter::feed, so that the per-frame call can be inlined.
+template <typename OnFrame>
+void feedStream(LineCutter &cutter, const QByteArray &stream, qsizetype chunk, OnFrame &&onFrame)
+{
+    // The stream is made of whole lines and need not end on a slice boundary, so std::min shortens
+    // the last slice to the bytes left.
+    for (qsizetype off = 0; off < stream.size(); off += chunk)
+        cutter.feed(QByteArrayView(stream).sliced(off, std::min(chunk, stream.size() - off)), onFrame);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +95,8 @@
 
     // Each phase keeps its fastest round. The starting value of 1e9 seconds is beaten by any real
     // round.
-    double bestScan = 1e9, bestDecode = 1e9;
-    quint64 lines = 0, reports = 0;
+    double bestScan = 1e9, bestCut = 1e9, bestDecode = 1e9;
+    quint64 lines = 0, frames = 0, reports = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -97,6 +110,15 @@
         // The stream is the same every round, so the CR count is too.
         lines = crs;
 
+        // Cutting alone: the same slices as in the decode phase below, but each frame is only
+        // counted. It has its own cutter, so the decode phase still starts with a fresh one.
+        LineCutter bareCutter;
+        quint64 cuts = 0;
+        t.restart();
+        feedStream(bareCutter, stream, chunk, [&cuts](QByteArrayView) { ++cuts; });
+        bestCut = std::min(bestCut, t.nsecsElapsed() / 1e9);
+        frames = cuts;
+
         // A new cutter and decoder each round mean no partial line or decoder state carries over
         // from the previous round.
         LineCutter cutter;
@@ -106,20 +128,23 @@
                          [&count](const TTagReport &, const QString &) { ++count; });
         const QString label = QStringLiteral("COM01");
         t.restart();
-        // The stream is fed in 1024-byte slices, and std::min shortens the last slice to the bytes
-        // left. For example, 32 MiB is 33,554,432 bytes, which is exactly 32,768 full slices.
-        for (qsizetype off = 0; off < stream.size(); off += chunk)
-            cutter.feed(QByteArrayView(stream).sliced(off, std::min(chunk, stream.size() - off)),
-                        [&](QByteArrayView frame) { decoder.decodeReport(frame, label); });
+        feedStream(cutter, stream, chunk,
+                   [&](QByteArrayView frame) { decoder.decodeReport(frame, label); });
         bestDecode = std::min(bestDecode, t.nsecsElapsed() / 1e9);
         reports = count;
     }
     std::printf("stream: %d MiB, %llu lines, %llu reports decoded\n", megabytes, (unsigned long long)lines,
                 (unsigned long long)reports);
     std::printf("memchr scan for CR : %12.0f lines/s (%.1f ms)\n", lines / bestScan, bestScan * 1e3);
-    // The rate divides the CR count, not the number of reports decoded, so both lines measure the
-    // same frame count.
+    // All three rates are over the same count: the cutter makes one frame per CR, and the decode
+    // rate divides the CR count, not the number of reports decoded.
+    std::printf("cut only           : %12.0f frames/s (%.1f ms)\n", frames / bestCut, bestCut * 1e3);
     std::printf("cut + decode       : %12.0f frames/s (%.1f ms)\n", lines / bestDecode, bestDecode * 1e3);
     std::printf("decode cost / scan : %.1fx (target: at most 10x)\n", bestDecode / bestScan);
+    // The two parts add up to the ratio above, apart from rounding. The fastest rounds of the two
+    // phases need not be the same round, so on a very small stream the decoding part is mostly
+    // noise and can even come out negative.
+    std::printf("split of that cost : %.1fx cutting, %.1fx decoding\n", bestCut / bestScan,
+                (bestDecode - bestCut) / bestScan);
     return 0;
 }
